The voice list's search treats the whole text as one run of characters. A stray blank before or after a name empties the list, and two words match only when the name holds them in that order with the same blank between them. Korean users also expect to find a name by the first consonants of its syllables, and today that finds nothing. Make the search accept words in any order, ignore extra blanks, treat a text of blanks as no search, and accept first consonants, alone or mixed with whole syllables. Names found today must still be found.

The search in the voice list is a single substring test. `PassesFilters` lowers the voice's name and calls `find` with the search text, and `Refresh` builds that text by lowering whatever `GetSearchText` returns. Nothing between the two looks at the structure of the typed text, so each blank in it must also stand in the name.

That makes ordinary typing fragile. If the name is "nara" and the user types "nara" followed by a blank, the present condition looks for five units in a name of four, `find` answers `npos` and the voice is rejected. Two words in the wrong order fail the same way. A text of one blank is not empty, so it counts as a search and keeps only names that contain a blank.

The second gap concerns Korean. The filter bar's search runs over the Korean name, and a common way to look up a Korean name is to type the first consonant of each syllable. A lone consonant and a composed syllable are different UTF-16 units, so `find` cannot relate them. For a name such as 가수, stored as U+AC00 U+C218, the text ㄱㅅ, which is U+3131 U+3145, has no unit in common with it.

The relation can be computed without a dictionary. Composed syllables run from U+AC00 to U+D7A3, sorted first by their leading consonant, and each of the 19 leading consonants owns 21 times 28, that is 588, consecutive syllables. Dividing the offset by 588 therefore gives the index of the consonant. For U+C218 the offset is 5656, the quotient is 9, and entry 9 of `kLeadConsonants` is U+3145. For U+AC00 the quotient is 0, which gives U+3131. So ㄱㅅ matches 가수 under the new comparison. A `static_assert` ties the range, the 588 and the length of the table together.

Input methods add a complication. Some of them join two consonants typed in a row into one letter, so ㄱ followed by ㅅ may arrive as ㄳ, U+3133. No syllable begins with that letter, so a plain comparison of first consonants would fail for a user who typed exactly the right keys. There are eleven such letters, and I split each of them back into its two consonants before comparing. The doubled consonants such as ㄲ are different: they can begin a syllable, so they belong in the table of 19 and stay whole.

I keep the literal `find` as the first test for every word and try the consonant comparison when it fails. This order guarantees that nothing found today is lost. If a name itself contains a joined letter, splitting only the typed side would break a match that works now, and the literal test prevents that. A phrase with a blank that matches today also still matches, because each of its words is then a substring of the name.

A typed unit matches a unit of the name when the two are equal or when the typed one is the first consonant of the named syllable. Because this is decided unit by unit, mixed input needs no extra code: 가ㅅ finds 가수, with the first unit equal and the second matched through its consonant. `std::search` with this predicate gives the same contiguous matching that `find` has, so consonants typed together must belong to neighbouring syllables.

I considered going further and letting a typed open syllable match every syllable that starts with the same consonant and vowel, so that 가 would also find 강. I leave that out. A whole syllable is a precise request, and widening it would add unwanted voices to searches that work well now. A lone consonant is different, since such a search practically always comes up empty at present.

For words, every one of them has to occur somewhere in the name, and their order does not matter. Accepting a name on any single word would make the list grow as the user types more, which is the opposite of what a filter should do. `QChar::isSpace` decides what a blank is, so the ideographic space U+3000 separates words just as the ordinary one does.

Blanks matter in two places. `PassesFilters` splits the text itself, so a direct call with stray blanks behaves correctly, and a text made only of blanks has no words and rejects nobody. `Refresh` needs the tidy form as well, because it uses `search.empty()` to decide whether to prepare the notice that quotes the search. Tidying `typed` before it is lowered makes a text of blanks a real empty search there.

One visible consequence is that the quoted notice shows the tidy text. For a typed text of two blanks, "nara" and another blank, the quotation contains "nara" alone. The choice between one and two strings in the notice then depends on the length 4 instead of 7. The limit itself stays as it is: a text shorter than 15 units keeps both phrases in the first string. A text without extra blanks, and with only ordinary ones between its words, is quoted exactly as before.

The signature of `PassesFilters` stays, and so does its rule that the search text arrives in lower case. I could split the words once per refresh and pass them in, but that means a different interface for very little gain. The search field holds at most 30 characters and the catalogue has about a hundred voices, so splitting again for each voice costs little. With an empty search the condition still stops before the name is lowered, so a refresh without a search does no extra work.

The helpers are free functions in the unnamed namespace next to `Lower`, because they work on text alone and need no state of the dialog. `SplitWords` returns views into its argument, which is safe here: in `MatchesSearch` and in `TidyBlanks` the text outlives the loop over its words. The consonant table is written with `\u` escapes, so it does not depend on the encoding in which the source is read.

Tests should call `PassesFilters` with a catalogue voice and search texts derived from its name: the name with blanks around it, its first consonants, and one syllable followed by the next syllable's consonant. All of these should pass, and so should a text of one blank. A consonant that begins no syllable of the name, or a second word that does not occur in it, should still be rejected. A pair such as ㄳ deserves its own case against a name with ㄱ and ㅅ in neighbouring syllables, provided the catalogue has one, which still has to be checked.

@@ -5,13 +5,21 @@
  * pointers into m_all, so its records must outlive both. Clicks come back through OnCtrlNotify,
  * which toggles a favourite, starts a sample or passes the choice to the parent. OnMciNotify ends
  * a sample, and the destructor writes the favourites back.
+ *
+ * The search takes the typed text word by word: a voice passes when its name holds every word, in
+ * any order. A lone Hangul consonant in a word stands for any syllable that begins with it.
  */
 #include "ZEAIVoiceListDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QChar>
 #include <QString>
 #include <tinyxml2.h>
 
@@ -35,6 +43,114 @@
 {
     const QString lower = QString::fromUtf16(text.data(), qsizetype(text.size())).toLower();
     return std::u16string(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
+}
+
+// The 19 consonants that can begin a Hangul syllable, as a keyboard types them alone. They stand in
+// the order in which Unicode sorts the syllables by their first consonant.
+constexpr std::u16string_view kLeadConsonants =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+
+// The composed syllables, and how many of them share a first consonant: 21 vowels times 28
+// endings, the missing ending included.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr size_t kSyllablesPerLead = 21 * 28;
+static_assert(size_t(kLastSyllable - kFirstSyllable) / kSyllablesPerLead + 1 == kLeadConsonants.size());
+
+// An input method may join two consonants typed in a row into one letter. No syllable begins with
+// such a letter, so the search takes it as the two that were typed.
+struct SJoinedPair {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr SJoinedPair kJoinedPairs[] = {
+    {0x3133, 0x3131, 0x3145},
+    {0x3135, 0x3134, 0x3148},
+    {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131},
+    {0x313B, 0x3139, 0x3141},
+    {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145},
+    {0x313E, 0x3139, 0x314C},
+    {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E},
+    {0x3144, 0x3142, 0x3145},
+};
+
+// The first consonant of a syllable; any other unit is answered as it is. U+C218 lies 5656 past
+// the first syllable, so it has entry 9, U+3145.
+char16_t LeadOf(char16_t unit)
+{
+    if (unit < kFirstSyllable || unit > kLastSyllable)
+        return unit;
+    return kLeadConsonants[size_t(unit - kFirstSyllable) / kSyllablesPerLead];
+}
+
+std::u16string SplitJoinedPairs(std::u16string_view word)
+{
+    std::u16string split;
+    for (char16_t unit : word) {
+        const auto pair = std::find_if(std::begin(kJoinedPairs), std::end(kJoinedPairs),
+                                       [unit](const SJoinedPair& entry) { return entry.joined == unit; });
+        if (pair == std::end(kJoinedPairs)) {
+            split += unit;
+        } else {
+            split += pair->first;
+            split += pair->second;
+        }
+    }
+    return split;
+}
+
+// The words between the blanks, as views into text, which must outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (QChar(text[at]).isSpace()) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !QChar(text[end]).isSpace())
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The words of text with one blank between them; empty when text holds nothing but blanks.
+std::u16string TidyBlanks(const std::u16string& text)
+{
+    std::u16string tidy;
+    for (std::u16string_view word : SplitWords(text)) {
+        if (!tidy.empty())
+            tidy += u' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+// The plain comparison comes first, so a word that stands in the name as typed is always found.
+bool ContainsWord(const std::u16string& name, std::u16string_view word)
+{
+    if (name.find(word) != std::u16string::npos)
+        return true;
+    const std::u16string letters = SplitJoinedPairs(word);
+    const auto matches = [](char16_t named, char16_t typed) { return typed == named || typed == LeadOf(named); };
+    return std::search(name.begin(), name.end(), letters.begin(), letters.end(), matches) != name.end();
+}
+
+// Both texts must be lower case. A search without words matches every name.
+bool MatchesSearch(const std::u16string& name, const std::u16string& search)
+{
+    const std::vector<std::u16string_view> words = SplitWords(search);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::u16string_view word) { return ContainsWord(name, word); });
 }
 
 } // namespace
@@ -202,12 +318,13 @@
 }
 
 // The search text must already be lower case, as Refresh passes it; only the name is lowered here.
+// Each word of the search must occur in the name; extra blanks in it do not matter.
 // Without a bar, the sex, age and tag filters count as 0 and let everything through.
 bool CZEAIVoiceListDlg::PassesFilters(const CZEKAVoice* voice, const std::u16string& search) const
 {
     if (!voice || !voice->m_pInfo)
         return false;
-    if (!search.empty() && Lower(voice->m_pInfo->name).find(search) == std::u16string::npos)
+    if (!search.empty() && !MatchesSearch(Lower(voice->m_pInfo->name), search))
         return false;
     // The filter and the stored value differ: filter 1 wants sex 1, filter 2 wants sex 0. A value
     // outside 0 to 2 rejects every voice.
@@ -246,12 +363,13 @@
     if (!m_pList || (mode == m_nMode && !force))
         return;
     m_nMode = mode;
-    const std::u16string typed = m_pBar ? m_pBar->GetSearchText() : std::u16string();
+    // Tidied first, so that a text of blanks counts as no search, here and in the notices below.
+    const std::u16string typed = m_pBar ? TidyBlanks(m_pBar->GetSearchText()) : std::u16string();
     const std::u16string search = Lower(typed);
     if (!search.empty()) {
         const std::u16string quoted = u"|\"" + typed + u"\"|";
-        // Length is counted in UTF-16 units: 14 keeps both phrases in the first string, 15 moves
-        // the second phrase to the second string.
+        // Length is that of the tidied text, counted in UTF-16 units: 14 keeps both phrases in the
+        // first string, 15 moves the second phrase to the second string.
         if (typed.size() < 15)
             m_pList->SetEmptyState(3545, quoted + ZE_AIVoiceText(7272) + u" " + ZE_AIVoiceText(7273), u"");
         else
